When a printed line is wider than the printable width of the page, the part beyond the right edge is lost on paper, in the preview and in a saved PDF, and nothing tells the user. Long vocabulary entries or comments should be printed completely. Such a line should continue below itself, broken between words where possible and otherwise inside a word. The continuation should be slightly indented so that it does not look like a separate entry, and it should move to the next page when the current one is full. The print position then ends below the whole text. Lines that fit must print exactly as today.

zeileSetzen measures only the height of the font. It makes room for one row of that height, hands the complete string to drawText at x = 0 and moves y down by hoehe. The width of the text is never compared with anything. drawText with a QPointF does not wrap, so whatever extends past the printable area is clipped. The function still returns true, because its result only tells whether a new page could be started. The loss is therefore silent.

The constructor shows what the layout counts on: its margins of 12 mm are chosen so that 72 characters of a 12 point monospaced font fit on A4 and Letter. That helps only text somebody has already cut to 72 characters. The Drucker interface gives zeileDrucken no width limit, and entries typed by a user can have any length, so a longer line can probably reach this code at any time.

Take A4 with those margins: the printable width is 186 mm, about 10545 twips. A typical monospaced 12 point character takes 0.6 of the font size, which is 144 twips, so 73 characters fit. A line of 100 such characters needs 14400 twips. Today the first 73 characters are readable, the rest falls off the page, and y grows by one hoehe. With the new code the first row ends at the last word boundary that fits, the remainder is drawn as a second row starting 284 twips further in, and y grows by twice hoehe. A short line such as "Haus" is one row at x = 0 with its original text, so its drawText call and its step in y are the same as now.

The break belongs in zeileSetzen and not in the callers. It already has the printer and the font, which are the two things the width depends on, and it also runs without a painter when only the position is wanted. If the rows are computed before the painter check, measuring and drawing cannot disagree about how many rows there are. It also means the text is broken for whichever printer is passed in, so a preview switched to another paper size should get breaks that suit that size. Breaking the text earlier and storing the rows would fix them to the wrong page.

For finding the breaks I prefer QTextLayout to a loop that shortens the string until horizontalAdvance fits. Such a loop would have to know where a line may break in different scripts, and it could split a surrogate pair or separate a combining accent from its letter, which matters in a vocabulary program. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words and falls back to a break inside a word only when that word alone is too wide. I construct it with the printer as paint device, so that it measures at the printer's resolution, as QFontMetrics already does here. Shrinking the font to fit is no alternative, because very long entries would become unreadable and row heights would vary.

Lines that fit should not go through the layout at all. I compare the leading blanks plus the trimmed text with the page width and return the original string unchanged if it fits. Trailing blanks must not count: a column padded with spaces may exceed the width without losing anything visible, and it would be wrong to give it a second row. An empty or blank line passes the same comparison and remains one row, so it still produces its vertical space.

A continuation that started at the left margin would look like the next entry of a list, hence the additional 284 twips, about half a centimetre. If the line itself begins with blanks, I turn them into an x offset and lay out only the trimmed text. Otherwise a long word after the blanks could move down and leave an empty first row. For a line that has to be broken, that offset is limited to half the page width, so that a strongly indented line still has space for its text.

Page breaks have to be decided per row. With a printable height of 273 mm on A4, about 15477 twips, and a row height of 272 twips, a two-row line starting at y = 15200 places its first row on the current page, because 15472 still fits. For the second row platzSchaffen starts a new page, and y ends at 272. Reserving the height of all rows at once would keep them together, but a text taller than a page would then run off the bottom. The result has to combine all rows, so that a failed newPage for an early row is not hidden by a later success.

For callers the visible difference is that aktuelleY moves down by more than one row after an overlong line, or starts over on a new page. trennlinieZeichnen places its rule 50 twips below aktuelleY, so a rule under a wrapped heading stands below its last row and does not cross it. The comment describing zeileSetzen currently sits above seitenhoehe, where it describes the wrong function. Since its wording has to change anyway, it should move to the function it is about. The comment on the margins should also say what happens to longer lines.

A test can work through the public interface with pdfAusgabe and a fixed font. It should pin down that a short line, the same line with many trailing blanks, and an empty line each advance aktuelleY by the same amount, and that a line several times as wide as the page advances it by a whole multiple of that amount greater than one. A single very long word without blanks should do the same. Enough long lines to fill a page should bring aktuelleY back near the top, and dokumentBeenden should still return true. It remains to be checked whether an existing printout test sends an overlong line and counts on a single row for it.

@@ -19,6 +19,8 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr double twipsProZoll = 1440.0;
+// How far the further rows of a broken line stand in from its first row (twips): about
+// half a centimetre.
+constexpr int folgeeinzug = 284;
 
 QWidget *besitzer()
 {
@@ -44,9 +49,6 @@
     return qRound(printer.pageRect(QPrinter::DevicePixel).width() / punkteProTwip(printer));
 }
 
-// Sets one line at y (twips), at the top of a new page when it no longer fits, and
-// moves y below it. Without a painter only the position moves. False when the new
-// page failed.
 int seitenhoehe(const QPrinter &printer)
 {
     return qRound(printer.pageRect(QPrinter::DevicePixel).height() / punkteProTwip(printer));
@@ -65,15 +67,56 @@
     return ok;
 }
 
+// One row of a printed line: where it starts (in the printer's dots) and its text.
+struct Reihe
+{
+    double x = 0;
+    QString text;
+};
+
+// Breaks a line that is wider than the page into rows, between words where that is possible.
+// A line that fits stays one row as it is; blanks at its end do not count.
+QList<Reihe> umbrechen(QPrinter &printer, const QFont &schrift, const QFontMetrics &metrik, const QString &text)
+{
+    const double breite = printer.pageRect(QPrinter::DevicePixel).width();
+    const QString sichtbar = text.trimmed();
+    const double einzug = metrik.horizontalAdvance(text.left(text.indexOf(sichtbar)));
+    if (einzug + metrik.horizontalAdvance(sichtbar) <= breite)
+        return {Reihe{0, text}};
+
+    // The line's own indentation is kept, but leaves at least half the page to the text.
+    const double ersterEinzug = std::min(einzug, breite / 2);
+    const double weitererEinzug = ersterEinzug + folgeeinzug * punkteProTwip(printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout umbruch(sichtbar, schrift, &printer);
+    umbruch.setTextOption(option);
+    QList<Reihe> reihen;
+    umbruch.beginLayout();
+    for (QTextLine reihe = umbruch.createLine(); reihe.isValid(); reihe = umbruch.createLine()) {
+        const double x = reihen.isEmpty() ? ersterEinzug : weitererEinzug;
+        reihe.setLineWidth(breite - x);
+        reihen.append(Reihe{x, sichtbar.mid(reihe.textStart(), reihe.textLength())});
+    }
+    umbruch.endLayout();
+    return reihen;
+}
+
+// Sets one line at y (twips), in several rows when it is wider than the page, and moves y
+// below it. A row that no longer fits goes to the top of a new page. Without a painter only
+// the position moves. False when a new page failed.
 bool zeileSetzen(QPrinter &printer, QPainter *painter, const QFont &schrift, int &y, const QString &text)
 {
     const double f = punkteProTwip(printer);
     const QFontMetrics metrik(schrift, &printer);
     const int hoehe = qRound(metrik.height() / f);
-    const bool ok = platzSchaffen(printer, painter, y, hoehe);
-    if (painter)
-        painter->drawText(QPointF(0, y * f + metrik.ascent()), text);
-    y += hoehe;
+    bool ok = true;
+    for (const Reihe &reihe : umbrechen(printer, schrift, metrik, text)) {
+        ok = platzSchaffen(printer, painter, y, hoehe) && ok;
+        if (painter)
+            painter->drawText(QPointF(reihe.x, y * f + metrik.ascent()), reihe.text);
+        y += hoehe;
+    }
     return ok;
 }
 
@@ -112,7 +155,8 @@
     , m_schrift(QStringLiteral("Arial"), 10)
 {
     m_printer->setDocName(Programmtitel());
-    // Room for a line of 72 characters of a 12 point monospaced font on A4 and Letter alike.
+    // Room for a line of 72 characters of a 12 point monospaced font on A4 and Letter alike;
+    // a line too wide for the page is broken into rows.
     m_printer->setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
 }
 
